The page code behind the save folder repeats itself. A load can fail in two ways, before IndexedDB is reached or while reading from it, and each way has its own copy of the closing steps; a write-back has a third. The rules for an immediate write-back (not for an unloaded folder, queued while the folder is busy) sit with the requester instead of with the write itself. Tidy this up so that a later change to either cannot miss a copy. Nothing changes for callers: same reports, error texts, counters and write timing.

The page keeps the folder's state in one object, `s`, and two kinds of work run against it: the load at mount time and the write-backs afterwards. Both are asynchronous `FS.syncfs` calls, and both close in the same way. `busy` goes back to false, a failure puts its text into `lastError`, and an exported function of the program is called with 1 or 0.

That closing sequence is written three times today. The write-back's callback has it, the load's callback has it, and the `catch` around the mount has it again with a literal 0. The last two are the same event for the program, a load that failed, yet they share no code. If someone later adds a step to a failed load, it is easy to put it in the `syncfs` callback and forget the browser without IndexedDB, which takes the `catch` path.

The second awkward spot is the immediate write. `ar_save_folder_now` checks `loaded`, then checks `busy`, and then either sets `again` or calls `s.write()`. Meanwhile `s.write()` sets `busy` without looking at it, so it is only safe if its caller has done those checks. The rule that an unloaded folder is never written back protects an existing saved game from being replaced by a fresh one, so I want the function that does the writing to enforce it.

For the endings I introduce `ended(err, report)`, which clears `busy`, records the reason and calls the export named by `report`. On top of it, `loadEnded(err)` does what only a successful load needs: it sets `loaded`, takes the signature into `seen` and sets `started`. The `catch` calls `loadEnded(e)`, and `FS.syncfs(true, loadEnded)` passes the same function as the callback. The write-back keeps its own counters and its reset of `seen`, calls `ended`, and then looks at `again`, as it does now.

I considered one function covering loads and write-backs completely, with a flag for the direction. The parts that differ are larger than the parts that match: a write counts `failures` and `writes` and may start another, while a load sets `loaded`. A flag would only move those differences into branches, so a small shared ending with two specific users reads better.

With `ended` in place, `reason` has a single user, so I fold its expression in there. Its "unknown error" answer needs a falsy error. Both callbacks ask for a reason only when `err` is truthy, and the `catch` receives a thrown object, such as the explicit `Error` for a missing IndexedDB. The fallback therefore has no real input. The one thing to remember is that `loadEnded` treats a falsy argument as success, which is right for `syncfs` and harmless for the `catch`, as long as nobody throws an empty value there.

Take a browser without IndexedDB. Today the `catch` sets `busy` to false and `lastError` to "the browser offers no IndexedDB", then reports 0. Under the new code `loadEnded(e)` skips the success branch and `ended` does exactly those three things, still before the mount call returns. Now take a write-back that fails with an error whose message is empty and whose name is "QuotaExceededError". Both versions raise `failures` by one, store "QuotaExceededError", empty `seen` and report 0.

For the immediate write, `s.write()` begins by returning when `loaded` is false, then sets `again` and returns when `busy` is true. The order matters: during the initial load `loaded` is false and `busy` is true, and a request made then must be dropped rather than queued, as it is today. The program asks for an immediate write when the page loses focus, so such a request can well arrive during a load. If one arrives during a write-back instead, `again` becomes true and the callback starts exactly one more. That follow-up passes the new check because `ended` has already cleared `busy`.

The order inside the callbacks shifts slightly: the counters and the signature are now handled before `busy` is cleared rather than after. All of it runs in one synchronous stretch before the program is told, so neither a frame nor the exported function can see a difference. Only an exception from `s.signature()` during a load would leave `busy` set where it is clear today; in both versions the program would then not be told that the load ended. The per-frame check probably has its own look at `loaded` and `busy` to avoid walking the folder needlessly, and I leave it alone.

A browser test should pin down the cases where the paths meet. With IndexedDB missing, the program should hear of one failed load with the text above, and an immediate write afterwards should leave `writes` at 0. Two immediate requests during one successful write-back should raise `writes` by two in total, one for the write under way and one for the follow-up. A request made during the load should leave `again` false.

@@ -31,26 +31,43 @@
         });
         return out;
     };
-    var reason = function(err) {
-        if (!err) return "unknown error";
-        return String(err.message || err.name || err);
+    // The end of a load or a write-back, the same for both: the folder is free
+    // again, a failure leaves its reason, and the program hears how it went.
+    var ended = function(err, report) {
+        s.busy = false;
+        if (err) s.lastError = String(err.message || err.name || err);
+        Module[report](err ? 0 : 1);
+    };
+    // The end of the load, whether it failed before IndexedDB or in it.
+    var loadEnded = function(err) {
+        if (!err) {
+            s.loaded = true;
+            s.seen = s.signature();
+            s.started = performance.now();
+        }
+        ended(err, "_ar_web_save_folder_loaded");
     };
     s.signature = function() { return signature(dir); };
+    // Starts a write-back, or has the one under way followed by another. A
+    // folder that was not loaded is never written.
     s.write = function() {
+        if (!s.loaded) return;
+        if (s.busy) {
+            s.again = true;
+            return;
+        }
         s.busy = true;
         s.again = false;
         s.started = performance.now();
         s.seen = s.signature();
         FS.syncfs(false, function(err) {
-            s.busy = false;
             if (err) {
                 s.failures++;
-                s.lastError = reason(err);
                 s.seen = "";  // tried again after the usual wait
             } else {
                 s.writes++;
             }
-            Module["_ar_web_save_folder_written"](err ? 0 : 1);
+            ended(err, "_ar_web_save_folder_written");
             if (s.again) s.write();
         });
     };
@@ -61,22 +78,10 @@
         if (typeof indexedDB === "undefined" || !indexedDB) throw new Error("the browser offers no IndexedDB");
         FS.mount(IDBFS, {}, dir);
     } catch (e) {
-        s.busy = false;
-        s.lastError = reason(e);
-        Module["_ar_web_save_folder_loaded"](0);
+        loadEnded(e);
         return;
     }
-    FS.syncfs(true, function(err) {
-        s.busy = false;
-        if (err) {
-            s.lastError = reason(err);
-        } else {
-            s.loaded = true;
-            s.seen = s.signature();
-            s.started = performance.now();
-        }
-        Module["_ar_web_save_folder_loaded"](err ? 0 : 1);
-    });
+    FS.syncfs(true, loadEnded);
 });
 
 // Checks for changes at most four times a second, writes at most once.
@@ -91,12 +96,7 @@
 
 EM_JS(void, ar_save_folder_now, (), {
     var s = Module["saveFolder"];
-    if (!s || !s.loaded) return;
-    if (s.busy) {
-        s.again = true;
-    } else {
-        s.write();
-    }
+    if (s) s.write();
 });
 
 EM_JS(void, ar_save_folder_error, (char* out, int size), {
